The Markdown version of a table does not always show the text its cells and notes hold. Asterisks, backticks, tildes and underscores at a word's edge turn into emphasis, code or strikethrough, and a backslash before punctuation disappears, so a label such as `Y='it\'s'` loses a character. A note that starts like a heading, quote, list item or numbered item becomes one. These characters should read in the rendered page as they were typed, so that names and labels can be trusted and copied. Names such as `pi_serial_plain`, escapes such as `\x1B` and ordinary notes should keep their present Markdown source.

The text in a cell or a note is plain text, and Markdown is only one way of presenting it. Today `markdown_cell` knows a single special character: it puts a backslash before every `|` and copies everything else as it is. The notes under a Markdown table get even less, because the loop at the end of `render_markdown` appends each note raw between line breaks. Any character with a meaning inside a Markdown line therefore acts as markup.

The cause is that `markdown_cell` protects the structure of the table but not the content of the cell. A value `a*b*c` goes out as `a*b*c`, and a renderer shows an emphasised b between a and c with both asterisks gone. With the new lines the source is `a\*b\*c`, which reads as `a*b*c` on the page. Backticks and tildes fail in the same way, as code spans and strikethrough.

The backslash is the least obvious case, and it matters in this program. Configuration labels are spelled with a backslash before a quote, as in `Y='it\'s'`, and such labels probably reach table cells. Markdown treats a backslash before ASCII punctuation as an escape and drops it, so the page shows `Y='it's'`. The new source is `Y='it\\'s'`, which renders with the backslash in place.

The bar escaping itself also goes wrong beside a backslash. For the text `a\|b` the present loop produces `a\\|b`. There the added backslash pairs up with the one already in the text, so depending on the renderer the cell either loses its backslash or ends at the bar. After the change the backslash is doubled first and the bar escaped second, giving `a\\\|b`. That is one literal backslash followed by one literal bar under either reading.

I prefer two passes to one larger condition inside `markdown_cell`. `markdown_literal` handles the marks that act anywhere in a line, and `markdown_cell` keeps its loop for the bar but runs it over that result. The order is safe because the first pass never touches a bar and always doubles a backslash that stands before one. It also gives the notes something to share: a bar means nothing special in a note, so notes containing one keep the source they have now.

Escaping every punctuation character would be simpler and equally correct on the page, but it would clutter the source, which people also read directly. It would turn `pi_serial_plain` into `pi\_serial\_plain` for no gain, since an underscore between two letters or digits never opens or closes emphasis. So `acts_as_mark` leaves such an underscore alone and escapes it only when one of its neighbours is something else. `_x_` becomes `\_x\_`, while `pi_serial_plain` comes out unchanged.

Doubled underscores need care in that rule. If an underscore counted as part of a word, `__a__` would have only its outer marks escaped, and the inner pair would still form emphasis. `word_at` therefore accepts only letters and digits, and all four underscores get a backslash. Bytes beyond ASCII do not count either, because they may belong to typographic quotes. The worst outcome there is an escape that was not needed, and it does not show on the page.

The backslash gets a similar condition. It is doubled only when the next character is ASCII punctuation, because before anything else Markdown already shows it. Control bytes are spelled as `\x1B` by `printable`, and that text stays exactly as it is. A backslash that ends the text is left alone too: nothing follows it to be escaped, and in a table row a blank comes before the closing bar.

Notes have one more problem that cells do not share. Each starts its own paragraph, so its first characters can open a block. `# fast` would become a heading, and `- fast` a list item. `markdown_note` puts a backslash before a leading `#`, `>`, `+` or `-`, looking past any blanks in front of it. A leading asterisk needs nothing extra, because `markdown_literal` has already escaped it.

A numbered item is recognised by digits, then a full stop or closing parenthesis, then a blank or the end of the note. In that case it is the delimiter that needs the escape, since a backslash before a digit would itself be shown. `2. run` becomes `2\. run`, while `1.05 times` and `95 % intervals` are unchanged because no delimiter there is followed by a blank. The blank line ahead of each note has to stay, since it is still what separates the note from the table.

The character tests come from `<cctype>`, so that header joins the includes, and the arguments are cast to `unsigned char` because `char` may be signed. At the first character, `at - 1` wraps to the largest `std::size_t`, and the bounds check in `word_at` turns that into false. I put a comment on it, as it looks like a mistake otherwise. None of the new functions needs a declaration elsewhere, and the signature of `render_markdown` is the same. The aligned rendering has no reason to change, since a terminal shows these characters as they are. What callers can notice is Markdown source with extra backslashes where a mark would have acted. A caller that deliberately put markup into a cell or note would now see it literally; that is unlikely for text that is probably also printed on a terminal, but it is worth checking.

A test should pin the source text for `a*b*c`, `_x_`, `__a__`, `Y='it\'s'` and `a\|b` in a cell, and for `# fast`, `- fast` and `2. run` as notes. Equally important are the texts that must not move: `pi_serial_plain`, `\x1B`, a plain `a|b` giving `a\|b`, and a note starting with `1.05`. I also want to confirm that the title row goes through `markdown_cell` as the body rows do, which is probably so.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "printable_text.hpp"
 
@@ -37,13 +38,70 @@
   return fmt::format("{} ({} left out)", cell.kernel.count, cell.left_out);
 }
 
-// A bar inside a cell would end it early.
+// Whether text[at] is an ASCII letter or digit. Past either end it is not: one before the first
+// character wraps to the largest std::size_t, which the bound refuses as well.
+bool word_at(const std::string& text, std::size_t at) {
+  return at < text.size() &&
+         std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Whether Markdown would act on text[at] inside a line instead of showing it.
+bool acts_as_mark(const std::string& text, std::size_t at) {
+  switch (text[at]) {
+    case '*':
+    case '`':
+    case '~':
+      return true;
+    case '_':
+      // Between two letters or digits, as in pi_serial_plain, it is shown as it is.
+      return !word_at(text, at - 1) || !word_at(text, at + 1);
+    case '\\':
+      // It vanishes before punctuation only, so the \x1B that printable writes needs no escape.
+      return at + 1 < text.size() &&
+             std::ispunct(static_cast<unsigned char>(text[at + 1])) != 0;
+    default:
+      return false;
+  }
+}
+
+// Plain text with a backslash before each character that acts_as_mark names.
+std::string markdown_literal(const std::string& text) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (acts_as_mark(text, k)) out += '\\';
+    out += text[k];
+  }
+  return out;
+}
+
+// A bar inside a cell would end it early. It is escaped last, when a backslash ahead of it has
+// already been doubled and cannot pair up with the one added here.
 std::string markdown_cell(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : markdown_literal(text)) {
     if (c == '|') out += '\\';
     out += c;
   }
+  return out;
+}
+
+// A note starts a paragraph of its own, where its first characters could also open a heading, a
+// quote or a list.
+std::string markdown_note(const std::string& note) {
+  std::string out = markdown_literal(note);
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return out;
+  const char mark = out[first];
+  if (mark == '#' || mark == '>' || mark == '+' || mark == '-') {
+    out.insert(first, 1, '\\');
+    return out;
+  }
+  // "2. " and "2) " number a list item, while "1.05 " is only a figure.
+  const std::size_t after = out.find_first_not_of("0123456789", first);
+  if (after == std::string::npos || after == first) return out;
+  const bool delimiter = out[after] == '.' || out[after] == ')';
+  const bool ends = after + 1 == out.size() || out[after + 1] == ' ';
+  if (delimiter && ends) out.insert(after, 1, '\\');
   return out;
 }
 
@@ -141,6 +199,8 @@
   return text;
 }
 
+// Cells and notes hold plain text, so the characters Markdown would take for emphasis, code or an
+// escape are escaped on the way out.
 std::string render_markdown(const text_table& table) {
   auto line = [](const std::vector<std::string>& cells) {
     std::string text = "|";
@@ -159,7 +219,9 @@
   text += "\n";
   for (const auto& row : table.rows) text += line(row);
   // The blank line ahead of each note ends the table, so the note is not read as another row.
-  for (const std::string& note : table.notes) text += "\n" + note + "\n";
+  for (const std::string& note : table.notes) {
+    text += "\n" + markdown_note(note) + "\n";
+  }
   return text;
 }
 
